When a mail channel end-to-end test fails, its output says too little about what happened. The ostiv.log that the alarms wrote is deleted together with the test's temporary directory. The two checks that look for the mail's closing dot do not say which commands the server received. A failed test body should show that log, and these two checks should report the commands, so that a failure can be diagnosed from its output.

SetUp changes into logDir_, so Notify appends ostiv.log there. TearDown uninstalls the mailer and resets the port and the settings, but it does nothing with that file. TempDir removes its directory with everything in it, so after a failure the record of which alarms passed, and of why a call was not made, is gone. The two checks for "." in commands have a second gap. One compares a bool with c.arrives, and the other compares two iterators. Neither failure message says how far the SMTP dialogue got.

I want the log printed from TearDown when HasFailure() is true, rather than a message attached to each check. That one place serves every test of the fixture. It also suits the checks that run inside privatenames, because those run in a forked child that leaves through _exit and never reaches TearDown itself. The parent turns the child's exit status into a failure of its own, and the child's log lies in the same directory, so the parent's TearDown can still read it. A child killed after its time bound is covered in the same way.

The commands need a different route. The scripted server lives inside the lambda and is gone by TearDown, so their text has to be streamed into the check. A small static CommandsText in the fixture serves both checks. Suppose the slow server with c.arrives false does take a whole mail. Today the message only says that true was found where false was expected. With the new text it also ends in something like "commands received: EHLO MAIL RCPT DATA . QUIT". If the client never sends anything, the text reads "commands received: none", which points at the connection rather than at a later step. For the iterator comparison the gain is larger, since GoogleTest can probably print no more than the raw bytes of an iterator.

The log is read through logDir_.Path() and not through a relative name. If SetUp fails at its chdir, TearDown still runs, and a relative ostiv.log would then be looked for in whatever directory the test binary was started from. A test can also fail before any alarm is raised, so a file that cannot be read gets a line of its own instead of an empty dump. The log text is passed as an argument to "%s" and never as the format, because alarm texts may contain a percent sign. The byte count in the heading makes an empty log recognisable.

No check changes its condition or its bound, and a passing test prints nothing new, because HasFailure() is false and GoogleTest drops the streamed text of a check that holds. A skipped test is not a failed one, so it prints no log either. I see no need for a separate test of this output. What has to hold is that the existing cases still pass, and a deliberately broken expectation is enough to look at the text once by hand.

@@ -47,8 +47,27 @@
         ASSERT_EQ(chdir(logDir_.Path().c_str()), 0);
         InstallAlarmMailer(&MailChannel());
     }
+    // The command words a scripted server received, for a failure message.
+    static std::string CommandsText(const std::vector<std::string>& commands)
+    {
+        std::string text = "commands received:";
+        for (const std::string& command : commands) text += " " + command;
+        return commands.empty() ? text + " none" : text;
+    }
+    // By its whole path: SetUp may have failed before it changed the directory.
+    void PrintAlarmLog() const
+    {
+        std::string log;
+        if (mailtest::ReadWholeFile(logDir_.Path() + "/ostiv.log", log))
+            std::printf("ostiv.log of the failed test (%zu bytes):\n%s\n", log.size(), log.c_str());
+        else
+            std::printf("ostiv.log of the failed test could not be read\n");
+    }
     void TearDown() override
     {
+        // The log is removed with its directory. Checks that ran in a child
+        // process wrote theirs to the same file, and their failure counts here.
+        if (HasFailure()) PrintAlarmLog();
         InstallAlarmMailer(nullptr);
         SMailer::SetServerPortForTests(0);
         ResetSettings();
@@ -120,7 +139,8 @@
             EXPECT_GE(took, 1400); // the check waited for the answer
             EXPECT_LE(took, 3000 + 300);
             const auto commands = server.Commands();
-            EXPECT_EQ(std::find(commands.begin(), commands.end(), ".") != commands.end(), c.arrives);
+            EXPECT_EQ(std::find(commands.begin(), commands.end(), ".") != commands.end(), c.arrives)
+                << CommandsText(commands);
         });
     }
 }
@@ -397,7 +417,8 @@
                     EXPECT_EQ(sms.All().back().Path(), "/sms.ashx");
                 }
                 const auto commands = smtp.Commands();
-                EXPECT_NE(std::find(commands.begin(), commands.end(), "."), commands.end());
+                EXPECT_NE(std::find(commands.begin(), commands.end(), "."), commands.end())
+                    << CommandsText(commands);
                 const std::vector<std::string> notSent = NotSentLines();
                 EXPECT_EQ(notSent.size(), notSentBefore + (c.heldWhy ? 5 : 0))
                     << (notSent.empty() ? "" : notSent.back());
